The settings page and the wavetable browser leave the user guessing what some controls belong to. On the settings page, the four macro rows carry no number, and the skin, sound and drift controls sit together without group names. In the browser's title bar, the oscillator and sampler slot selectors show the same tabs 1 to 3 with nothing to tell them apart. Give the settings controls named groups, number the macro rows, and name both slot selectors. Controls may move to make room, and the browser's search field may become shorter, but component names must stay as they are.

The settings page is a picture with controls placed on top of it, so whatever the picture does not say, the user has to infer. Today the picture draws a title, the captions "Macro" and "CC" over two columns, one vertical line at x 176, and then the wells and captions that the placements ask for. The controls themselves are captioned, but nothing names the groups they form.

The macro rows are the worst case. The loop places a name editor, a "Learn" switch and a CC list for each of the four macros, and the number exists only in the component names, through `n`. The name is editable text, so once a macro is renamed, or its name is empty, only the position in the column says which macro the row belongs to. The number has to be part of the picture, because it must not depend on what the user types.

The browser's title bar has a similar problem. Its loop gives `TablesBrowserOscButton` and `TablesBrowserSamplerOscButton` the same `tab[i]` image, so the bar shows 1 2 3 and then 1 2 3 again. The order, oscillators first and samplers second, is stated in a source comment but nowhere on the panel. Someone who picks the wrong group probably aims a table at the wrong slot.

Both gaps come from the same cause: the association between controls is known to the placement code and never reaches the picture. I therefore treat them as one piece of work. The settings page gets group headings and row numbers, and the browser gets a word in front of each selector.

For the headings I add a small table, `settingsGroups`, and a helper that draws one entry. Each heading is a strip 11 pixels high: a one-pixel line at the top and an 8-pixel caption at the bottom. The caption takes exactly 8 pixels because that is the caption font's own size, and a taller area could centre the text on half a pixel and blur it. The group names use `SkinPalette::title`, so they stand out from the ordinary captions, which use the dimmer `SkinPalette::caption`.

The groups are "Appearance" for the skin and size lists, "Sound" for the same-note and HD switches, "Macros", and "Key tracking and drift" for the three knobs. I choose the longer last name because the first of those knobs is "Key center", which is not a drift setting, and a heading that only said drift would be wrong for it.

The headings need vertical room. In the left column the last switch now ends at y 190 on a page that is 220 high, so there is slack to use. The skin list moves from y 36 to 46, the preset list from 70 to 80 and the size list from 128 to 136. The "Sound" heading then fits at 160 to 171, and the two switches go to 174 and 194, so the last one ends at 210. The gap between the skin list and the preset list stays at 16 pixels, which leaves the "Preset skin" caption the space it has today.

In the right column the rows now start at y 38 with a step of 22. They keep the step and start at 48, so the fourth row ends at 132 and the knobs' heading follows at 138. The knobs move by only two pixels, from 154 to 156. Taking the second macro as an example, its name editor is at {184, 60, 60, 18} today with no number near it. With the change it is at {186, 70, 58, 18}, and a "2" is drawn at {176, 75, 8, 8}, vertically centred on the row.

Horizontally, the number needs about 8 pixels, and I do not want to take them all from the name editor. The left column ends at x 168, so the vertical line can move from 176 to 172 and the numbers can start at 176. The editor then loses two pixels of width and still ends at 244, so "Learn" at 248 and the CC list at 296 keep their x positions. The line still ends at y 212, since its start moves up by two pixels and its height grows by two.

The layout already has a way to caption a control on its left, `CaptionSide::left`, and I considered setting the number as the name editor's caption. The width of that caption area is decided elsewhere and is probably meant for words, so it could run across the vertical line. Drawing the digit directly gives me an area that I know fits. The row position is needed by both the placement loop and the painter, so it becomes `macroRowY`, and the two cannot drift apart. The old caption "Macro" over the name column becomes "Name", because the group heading now says "Macros".

For the browser I considered separate tab images for the sampler slots, but that would add image files and still need a legend. A word in front of each group is plainer. The browser panel is 720 pixels wide, which puts the sampler tabs at x 616, and they stay there. "Sampler" takes 572 to 612, the oscillator tabs move from 532 to 496, and "Osc" takes 472 to 492. Both words are right-aligned, so they sit close to the tabs they name.

That pushes the view toggle from x 472 to 412. If the search field kept its width of 150, its left edge would move from 314 to 254, towards the panel title "Wavetables and samples". I shorten the field to 120 pixels instead, so that it starts at 284. How far the title text reaches depends on the title font, so the rendered panel still has to be checked for a clear gap there. The well under the search field is drawn from the same `search` rectangle, so it follows without further work. The panel's painter now uses the typefaces, and I capture `fonts` by reference, as the settings painter does, so that a default capture does not copy the object.

No component name or parent changes, and the order of the placements stays the same, so the entries the editor looks up are still found. The new texts exist only in the pictures and add no layout entries. The image files and their sizes stay the same too, because the page and the browser panel keep their dimensions and the switches keep their captions and sizes. Any check that pins exact coordinates on these two surfaces would have to follow, although checks for overlap are more likely.

A test should look up the four name editors through `main.find` and confirm that their tops are 48, 70, 92 and 114, and that each starts to the right of x 184, where the number's area ends. It should also confirm that the placements on the settings page stay inside 352 by 220 and do not overlap one another. For the browser, it should check that the third oscillator tab ends before x 572, where the "Sampler" label begins, and that the search field, the toggle and the "Osc" label follow each other without touching. The drawn words themselves are best judged by eye, at both image resolutions.

@@ -23,6 +23,38 @@
     p.overlay = true;
     return p;
 }
+
+/** The name of a group of controls on a page, and the strip it takes over the group. */
+struct GroupHeading
+{
+    R area;
+    const char* text;
+};
+
+constexpr int headingHeight = 11; // the line, a gap and the caption font's 8 pixels
+
+/** The groups of the settings page: the left column, then the right one. */
+const GroupHeading settingsGroups[] = {{{8, 22, 160, headingHeight}, "Appearance"},
+                                       {{8, 160, 160, headingHeight}, "Sound"},
+                                       {{176, 22, 168, headingHeight}, "Macros"},
+                                       {{176, 138, 168, headingHeight}, "Key tracking and drift"}};
+
+/** Heads a group of controls: a thin line as wide as the group, its name below the line. */
+void drawHeading (juce::Graphics& g, const GroupHeading& heading, const SkinTypefaces& fonts)
+{
+    g.setColour (SkinPalette::panelEdge);
+    g.fillRect (heading.area.withHeight (1));
+    SkinPanelPainter::caption (g, heading.area.withTrimmedTop (headingHeight - 8), heading.text, fonts,
+                               SkinPalette::title, juce::Justification::centredLeft);
+}
+
+constexpr int macroCount = 4;
+
+/** The top of a macro's row on the settings page; its number is drawn level with its controls. */
+constexpr int macroRowY (int index)
+{
+    return 48 + index * 22;
+}
 } // namespace
 
 void DefaultSkin::addPages (const SkinTypefaces& fonts)
@@ -30,42 +62,43 @@
     using namespace DefaultSkinImages;
     const auto pageW = page.getWidth(), pageH = page.getHeight();
 
-    // Settings: skins and size on the left, macros with their controllers on the right.
+    // Settings, in named groups: skins and size, then the sound switches on the left; the numbered
+    // macros with their controllers, then key tracking and drift on the right.
     placePage (main, settings, "Images/page_settings.png");
     main.place ("settingsCloseButton", settings, {328, 4, 16, 14}, closeButton);
-    auto& skinBox = main.place ("layoutsComboBox", settings, {8, 36, 160, 18});
+    auto& skinBox = main.place ("layoutsComboBox", settings, {8, 46, 160, 18});
     skinBox.caption = "Skin";
     skinBox.captionSide = Side::aboveLeft;
     skinBox.inset = true;
-    auto& presetSkin = main.place ("presetLayoutComboBox", settings, {8, 70, 116, 18});
+    auto& presetSkin = main.place ("presetLayoutComboBox", settings, {8, 80, 116, 18});
     presetSkin.caption = "Preset skin";
     presetSkin.captionSide = Side::aboveLeft;
     presetSkin.inset = true;
-    main.place ("clearPresetSkinButton", settings, {128, 70, 40, 18}, pushButton ("Clear", 40, 18));
-    main.place ("loadPresetsSkinsButton", settings, {8, 94, 160, 16},
+    main.place ("clearPresetSkinButton", settings, {128, 80, 40, 18}, pushButton ("Clear", 40, 18));
+    main.place ("loadPresetsSkinsButton", settings, {8, 104, 160, 16},
                 lampSwitch ("Skins from presets", 160, 16));
-    auto& size = main.place ("sizeOptionComboBox", settings, {8, 128, 72, 18});
+    auto& size = main.place ("sizeOptionComboBox", settings, {8, 136, 72, 18});
     size.caption = "Size";
     size.captionSide = Side::aboveLeft;
     size.inset = true;
-    main.place ("sameNoteOptimButton", settings, {8, 154, 160, 16},
+    main.place ("sameNoteOptimButton", settings, {8, 174, 160, 16},
                 lampSwitch ("Same note optimise", 160, 16));
-    main.place ("hdOnButton", settings, {8, 174, 160, 16}, lampSwitch ("HD wavetables", 160, 16));
+    main.place ("hdOnButton", settings, {8, 194, 160, 16}, lampSwitch ("HD wavetables", 160, 16));
 
     const char* knobs[][2] = {{"settingsKeyTrackCenter", "Key center"},
                               {"settingsEnvDrift", "Env drift"},
                               {"settingsPitchDrift", "Pitch drift"}};
     for (int i = 0; i < 3; ++i)
     {
-        auto& knob = main.place (knobs[i][0], settings, {196 + i * 56, 154, 28, 28}, knob28);
+        auto& knob = main.place (knobs[i][0], settings, {196 + i * 56, 156, 28, 28}, knob28);
         knob.hasDisabledImages = true;
         knob.caption = knobs[i][1];
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < macroCount; ++i)
     {
         const auto n = juce::String (i + 1);
-        const auto y = 38 + i * 22;
-        main.place ("macroCustomNameEditor" + n, settings, {184, y, 60, 18}).inset = true;
+        const auto y = macroRowY (i);
+        main.place ("macroCustomNameEditor" + n, settings, {186, y, 58, 18}).inset = true;
         main.place ("macroLearnButton" + n, settings, {248, y, 44, 18}, lampSwitch ("Learn", 44, 18));
         main.place ("macroMidiCCComboBox" + n, settings, {296, y, 48, 18}).inset = true;
     }
@@ -73,12 +106,18 @@
         "Images/page_settings.png", SkinArt::Kind::picture, 1, pageW, pageH, [=, &fonts] (juce::Graphics& g) {
             SkinPanelPainter::screen (g, {0, 0, pageW, pageH});
             SkinPanelPainter::title (g, {8, 4, 160, 14}, "Settings", fonts);
-            SkinPanelPainter::caption (g, {184, 26, 60, 8}, "Macro", fonts, SkinPalette::caption,
+            for (const auto& heading : settingsGroups)
+                drawHeading (g, heading, fonts);
+            SkinPanelPainter::caption (g, {186, 36, 58, 8}, "Name", fonts, SkinPalette::caption,
                                        juce::Justification::centredLeft);
-            SkinPanelPainter::caption (g, {296, 26, 48, 8}, "CC", fonts, SkinPalette::caption,
+            SkinPanelPainter::caption (g, {296, 36, 48, 8}, "CC", fonts, SkinPalette::caption,
                                        juce::Justification::centredLeft);
+            // The names can be edited, so the number tells which macro a row belongs to.
+            for (int i = 0; i < macroCount; ++i)
+                SkinPanelPainter::caption (g, {176, macroRowY (i) + 5, 8, 8}, juce::String (i + 1), fonts,
+                                           SkinPalette::caption, juce::Justification::centredLeft);
             g.setColour (SkinPalette::panelEdge);
-            g.fillRect (176, 24, 1, pageH - 32);
+            g.fillRect (172, 22, 1, pageH - 30);
             SkinPanelPainter::wells (g, main, settings);
             SkinPanelPainter::captions (g, main, settings, fonts);
         }));
@@ -120,26 +159,37 @@
     const R browser{oscillator.getX(), oscillator.getY(), filter.getRight() - oscillator.getX(),
                     sampler.getBottom() - oscillator.getY()};
     main.place ("TablesBrowser", editor, browser, "Images/tables_browser.png").overlay = true;
-    // The title bar: search, the view toggle, the slot selectors (oscillators, then samplers)
-    // and the close button. The folder combos and the views are placed by the browser itself.
-    const int selectorsX = browser.getWidth() - 188;
+    // The title bar: search, the view toggle, the slot selectors (oscillators, then samplers, each
+    // named in front of its tabs) and the close button. The folder combos and the views are placed
+    // by the browser itself.
+    const int samplerX = browser.getWidth() - 104;
+    const R samplerLabel{samplerX - 44, 8, 40, 8};
+    const int oscX = samplerLabel.getX() - 12 - (3 * tabWidth + 4);
+    const R oscLabel{oscX - 24, 8, 20, 8};
     for (int i = 0; i < 3; ++i)
     {
         const auto n = juce::String (i + 1);
-        const auto oscX = selectorsX + i * (tabWidth + 2);
-        main.place ("TablesBrowserOscButton" + n, "TablesBrowser", {oscX, 5, tabWidth, tabHeight}, tab[i]);
-        main.place ("TablesBrowserSamplerOscButton" + n, "TablesBrowser", {oscX + 84, 5, tabWidth, tabHeight},
+        const auto offset = i * (tabWidth + 2);
+        main.place ("TablesBrowserOscButton" + n, "TablesBrowser", {oscX + offset, 5, tabWidth, tabHeight},
                     tab[i]);
+        main.place ("TablesBrowserSamplerOscButton" + n, "TablesBrowser",
+                    {samplerX + offset, 5, tabWidth, tabHeight}, tab[i]);
     }
-    const R toggle{selectorsX - 60, 5, 52, tabHeight};
-    const R search{toggle.getX() - 158, 5, 150, tabHeight};
+    const R toggle{oscLabel.getX() - 60, 5, 52, tabHeight};
+    const R search{toggle.getX() - 128, 5, 120, tabHeight};
     main.place ("TableBrowserViewToggleButton", "TablesBrowser", toggle, lampSwitch ("Tree", 52, tabHeight));
     main.place ("TablesBrowserSearchBox", "TablesBrowser", search);
     // A text button without text: the panel draws its cross.
     const R close{browser.getWidth() - 20, 5, tabWidth, tabHeight};
     main.place ("TablesBrowserCloseButton", "TablesBrowser", close);
     add (SkinPanelPainter::panel ("Images/tables_browser.png", browser.getWidth(), browser.getHeight(),
-                                  "Wavetables and samples", fonts, [=] (juce::Graphics& g) {
+                                  "Wavetables and samples", fonts, [=, &fonts] (juce::Graphics& g) {
+                                      SkinPanelPainter::caption (g, oscLabel, "Osc", fonts,
+                                                                 SkinPalette::caption,
+                                                                 juce::Justification::centredRight);
+                                      SkinPanelPainter::caption (g, samplerLabel, "Sampler", fonts,
+                                                                 SkinPalette::caption,
+                                                                 juce::Justification::centredRight);
                                       SkinPanelPainter::well (g, search.toFloat().expanded (1.0f));
                                       const auto cross = close.toFloat().withSizeKeepingCentre (7.0f, 7.0f);
                                       g.setColour (SkinPalette::caption);
